When components are removed, Compact throws away the merged list of every type query, even one whose types lost nothing. Each such list then has to be built again from scratch on the next request, which is wasteful in scenes that destroy objects often. A merged list should instead survive compaction: it keeps its remaining members in scene order, drops the removed ones, and needs no rebuild if it was up to date.

Once a removal is pending, Compact filters each type list and increments the version of those that lose members. It then clears merged and mergedVersions in every Query, whatever types that query covers. The reason is sound: merged lists hold raw pointers, and World calls Compact just before it frees the removed components. But clearing is more than that safety needs, because a merged list only has to lose the pointers to removed components. Destroying one object therefore costs every query over several types a fresh copy and merge.

Take a query over two type lists: the first holds components 1 and 4 at version 5, the second holds 2 and 3 at version 3. Its merged list is 1, 2, 3, 4 with mergedVersions 5 and 3. If component 4 is removed, the present code brings the first list to version 6 and leaves the query with two empty vectors. With the new code, merged becomes 1, 2, 3 and mergedVersions becomes 6 and 3, which matches the type lists. If the removed component belongs to a third type that the query does not cover, the query is left untouched.

The versions need care, because a merged list may already be stale when Compact runs. Copying the current versions into mergedVersions would wrongly mark such a list as up to date. I therefore record in versionSteps how far each type list's version moves during this call, which is 0 or 1, and add the same step to the matching entry of mergedVersions. Entries that were equal stay equal, and entries that differed still differ. In the example, had the query been merged when the second list was at version 2, its entries would go from 5 and 2 to 6 and 2, and the 2 would still disagree with version 3.

A stale merged list must lose its removed pointers as well, since it keeps its contents now. Any removed component in it should still be in its own type list when Compact runs, so that list shrinks and its step is 1. That makes it safe to filter only the queries that have a nonzero step. A query that has not been merged has no entries in mergedVersions, so its loop does nothing. std::remove_if preserves the order of what it keeps, so the survivors need no sorting. I prefer this to clearing just the affected queries, because that would still rebuild the lists that lose a single member.

One difference could be noticed: a reference to a merged list that is held across Compact now shows the survivors instead of an empty vector. A test should query a base class with two derived types, remove one component, compact, and expect the remaining ones in scene order. It should also add a component after the query and before the compaction, then check that the next query includes it.

@@ -111,11 +111,15 @@
     }
     removals_ = false;
     auto removed = [](const Component* c) { return c->removed_; };
-    for (TypeList& list : types_) {
+    // Per type list, how far its version moves in this call: 1 if it loses members, else 0.
+    std::vector<uint64_t> versionSteps(types_.size(), 0);
+    for (size_t i = 0; i < types_.size(); ++i) {
+        TypeList& list = types_[i];
         auto end = std::remove_if(list.members.begin(), list.members.end(), removed);
         if (end != list.members.end()) {
             list.members.erase(end, list.members.end());
             ++list.version;
+            versionSteps[i] = 1;
         }
     }
     for (auto& list : hooks_) {
@@ -123,10 +127,18 @@
     }
     queuedStarts_.erase(std::remove_if(queuedStarts_.begin(), queuedStarts_.end(), removed), queuedStarts_.end());
     for (Query& q : queries_) {
-        // Merged lists hold raw pointers, so they are emptied here and rebuilt on the next
-        // request.
-        q.merged.clear();
-        q.mergedVersions.clear();
+        // Merged lists hold raw pointers, so they drop the removed here too. Their versions take
+        // the same step as the type lists': a current merged list stays current without a rebuild,
+        // and a stale one stays stale (5, 2 against 5, 3 becomes 6, 2 against 6, 3).
+        bool shrunk = false;
+        for (size_t i = 0; i < q.mergedVersions.size(); ++i) {
+            const uint64_t step = versionSteps[q.lists[i]];
+            q.mergedVersions[i] += step;
+            shrunk = shrunk || step != 0;
+        }
+        if (shrunk) {
+            q.merged.erase(std::remove_if(q.merged.begin(), q.merged.end(), removed), q.merged.end());
+        }
     }
 }
 
